When the concurrent ordering test fails, its output gives at most the round, not which of the two subscribers or which writer was involved, and its heading comment speaks of statuses although device ids are compared. Make the failure text and comment accurate enough to diagnose a rare race.

The loop over `{&q, &late}` runs the same checks on both queues, but a failing check prints at most "round N". The two queues join at different moments, so knowing which one broke is the first thing I need when a race shows up once in many runs. `ASSERT_TRUE(s)` is worse off, because it prints neither the round nor the text that `json::parse` refuses. The comment above the test also says that statuses follow each writer's order, while the loop reads `deviceId` and never looks at a status.

I put a `SCOPED_TRACE` at the top of the loop body, carrying the round and whether the subscriber is the early or the late one. GoogleTest attaches it to every failure in that iteration, so the parse check gets it too, and the repeated round suffix can go. Extending each suffix by hand would also work, but the next check added there could easily miss it. Each check can then say what is specific to it: broken event numbering, the parse error with its text, the writer and device id, or a final state or number that differs from the publisher's.

Take round 3 and suppose the late queue yields "324" and then "321". For the second id `w` is 2 and `i` is 1, while `seen[2]` is 4, so `EXPECT_GT` fails. The present output shows 1 against 4 and "round 3", which leaves both the queue and the writer open. The new output adds writer 2 and device id 321, and the trace reads "round 3, late subscriber".

The conditions and compared values stay as they are, so the test accepts and rejects the same sequences as before. Reading `s.error()` is safe because the streamed text is evaluated only when the assertion fails, which is when the result holds an error. The trace is scoped to one iteration, so the early subscriber's label cannot leak into the late one's failures. No further test is needed, since only the diagnostics and the comment differ.

@@ -51,7 +51,7 @@
 }
 
 // Events reach every subscriber in the order the state changed, whatever the threads that change it:
-// a subscriber's last "state" is the state itself, and its statuses follow each writer's order.
+// a subscriber's last "state" is the state itself, and its device ids follow each writer's order.
 TEST(Publisher, ConcurrentChangesArriveInOrder) {
   Publisher pub(State{}, nullptr);
   constexpr int kRounds = 200, kWriters = 4;
@@ -72,26 +72,29 @@
     for (auto& t : writers) t.join();
     const std::string want = json::encode(pub.snapshot());
     for (auto* sub : {&q, &late}) {
+      // Every failure below names the round and the subscriber.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (sub == &q ? "early" : "late")
+                                        << " subscriber");
       std::string last;
       uint64_t lastSeq = 0;
       std::vector<int> seen(kWriters, -1);
       while (auto ev = (*sub)->tryPop()) {
         if (lastSeq) {
-          EXPECT_EQ(ev->seq, lastSeq + 1) << "round " << round;
+          EXPECT_EQ(ev->seq, lastSeq + 1) << "event numbers are not consecutive";
         }
         lastSeq = ev->seq;
         last = *ev->data;
         auto s = json::parse(last);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << s.error().text() << " in " << last;
         const json::Value* idv = s->find("deviceId");
         std::string id = idv ? idv->asString() : "";
         if (id.empty() || std::stoi(id) / 100 != round) continue;  // an earlier round's
         int w = std::stoi(id) / 10 % 10, i = std::stoi(id) % 10;
-        EXPECT_GT(i, seen[w]) << "round " << round;
+        EXPECT_GT(i, seen[w]) << "writer " << w << " out of order at device id " << id;
         seen[w] = i;
       }
-      ASSERT_EQ(last, want) << "round " << round;
-      ASSERT_EQ(lastSeq, pub.published()) << "round " << round;
+      ASSERT_EQ(last, want) << "the last event is not the publisher's state";
+      ASSERT_EQ(lastSeq, pub.published()) << "the last event's number is not the publisher's";
     }
     unsub();
     unsubLate();
